Setting a grouped toggle on through setIsOnWithoutNotify leaves the toggle that was on before still on, so the group shows two choices at once. A menu that restores a saved choice needs the group to stay exclusive without change events firing. Selecting a toggle silently should switch off the other toggles of its group, just as silently. Silently switching one off should work as it does now.

Today setIsOnWithoutNotify only assigns isOn and never looks at the group. setIsOn does respect the group: it refuses to turn off the last toggle of a group that must keep one on, and its comment says the group is notified after the new state is set. The header describes a ToggleGroup as having at most one toggle on, and the silent setter breaks that rule. Menus use this setter to mirror stored values, for example SettingHandler with GetAutoAim(), so a menu that restores a choice within a group can end up with two toggles on.

Calling group->notifyOn(this) from the silent setter is the obvious shortcut, but notifyOn switches the others off with setIsOn(false), which raises their onValueChanged. A caller that asked for silence would then get events from the siblings, and a handler that saves settings could write while the menu is only being filled in. I therefore clear isOn directly on the siblings. Finding the siblings that are on is the same search that setIsOn does inline for its last-toggle check, so I move it into a file-local helper, othersOn, which both setters use. notifyOn stays as it is, because its events are wanted on the normal path.

Take a group with toggles A and B, where A is on and B is off. Under the present lines, B->setIsOnWithoutNotify(true) leaves A and B both on. Under the new lines A is off, B is on, and neither raises onValueChanged. If A is the only toggle on, allowSwitchOff is false and A is active and enabled, A->setIsOn(false) returns early today. It still does, because othersOn is empty for A.

The silent setter clears the siblings even when the toggle was already on. If two toggles are on and the caller silently confirms one of them, the other goes off, so the caller's choice wins. Silent off stays a plain assignment, even for the last toggle on in a group that must keep one. Refusing it would leave the control disagreeing with the value it mirrors, and a caller may clear one toggle just before selecting another. A toggle without a group gets an empty list and touches nothing else. The siblings come from toggles(), which searches active, enabled toggles, so a silent selection made while the siblings are inactive probably does not reach them; notifyOn has the same limit. Each silent on for a grouped toggle now costs one such search, which is acceptable for filling in a menu.

A test should put two toggles in one group with listeners on both, select the second silently, and check that the first is off and that neither listener ran. It should also select a toggle that is already on while its sibling is on too, and check that a toggle outside the group keeps its state. The setIsOn cases worth pinning are the refused switch-off of the last toggle and the accepted one when allowSwitchOff is true.

@@ -101,6 +101,20 @@
 
 // ---- toggle -------------------------------------------------------------------
 
+namespace {
+
+// The other toggles of this one's group that are on; empty without a group.
+std::vector<Toggle*> othersOn(const Toggle& self) {
+  std::vector<Toggle*> out;
+  ToggleGroup* group = self.group.get();
+  if (!group) return out;
+  for (Toggle* t : group->toggles())
+    if (t != &self && t->isOn) out.push_back(t);
+  return out;
+}
+
+}  // namespace
+
 void ToggleGroup::notifyOn(Toggle* on) {
   for (Toggle* t : toggles())
     if (t != on && t->isOn) t->setIsOn(false);
@@ -120,17 +134,19 @@
   return out;
 }
 
-void Toggle::setIsOnWithoutNotify(bool on) { isOn = on; }
+// Fires no change event, neither here nor on the toggles it switches off, so it does not go
+// through ToggleGroup::notifyOn.
+void Toggle::setIsOnWithoutNotify(bool on) {
+  isOn = on;
+  if (!on) return;
+  // Done even if it was on already, so the toggle chosen here wins over others left on.
+  for (Toggle* t : othersOn(*this)) t->isOn = false;
+}
 
 void Toggle::setIsOn(bool on) {
   if (on == isOn) return;
-  if (!on && group && !group->allowSwitchOff && isActiveAndEnabled()) {
-    // The last toggle of a group that must keep one on stays on.
-    bool otherOn = false;
-    for (Toggle* t : group->toggles())
-      if (t != this && t->isOn) otherOn = true;
-    if (!otherOn) return;
-  }
+  // The last toggle of a group that must keep one on stays on.
+  if (!on && group && !group->allowSwitchOff && isActiveAndEnabled() && othersOn(*this).empty()) return;
   // Set before notifying the group, so the others see one that is on. Their change events fire
   // before this one's.
   isOn = on;
